The swapped-folder test only counts the entries of the other folder once the run has ended. A file there that is overwritten in place goes unnoticed, and so does anything written into the scanned folder at its new location. The test should fail if either folder gains or loses an entry, or if a file in it has different content, because these are the user's own files.

The test ends by listing `other` and expecting `size()` to be 6. That catches an extra entry, such as an output folder or a hidden file, but the number says nothing about what the six entries contain. The folder is reached through a link at the path the application knows, and its files have the same names as the scanned ones. A faulty write would therefore most plausibly land on an existing name, which is the one case a count cannot detect. The renamed original at `moved` is not examined at all after the run.

Take `a.srt` in `other`, which holds one cue with the text `foreign`. If a regression rewrote it with different text, the folder would still have six entries and the present check would pass. With a comparison of bytes, the value stored for `a.srt` before the swap differs from the one read afterwards, and the test fails with that name in its message. As a second example, suppose an output folder appeared inside `moved`. The present lines never list that folder, whereas a comparison of names finds one more than before.

I take a snapshot of both folders just before the rename: a map from each entry's name to its bytes. It has to be taken there, because after the link is made `videos()` leads to `other`. Comparing with a snapshot is better than repeating the expected subtitle text at the end, since it treats videos and subtitles alike and needs no second copy of the fixture text. Modification times would be cheaper to read, but they depend on the file system's resolution and do not say whether the content is intact. The videos are small test fixtures, so reading them whole should cost little.

Some details need care. A directory has no bytes to read, so it is recorded with an empty value and only its name counts. A regular file that cannot be opened must not pass as empty on both sides, so a failed open is itself a test failure. I compare the names with `EXPECT_EQ`, which can print the two lists, but the bytes with `EXPECT_TRUE` on the equality, so that a mismatch does not print video data. A file that has disappeared yields an empty value and fails the byte comparison as well as the comparison of names.

The expectation agrees with the program's stated rule that nothing is read or written for an item once its path leads elsewhere, and the stage checks just above already require every video to fail for that reason. The scan has finished before the snapshot, so I expect no late writes from it in the scanned folder. The count of six stays, because it also pins down the absolute number of entries, which a comparison of before and after does not. Its comment has to be narrowed, since a count alone cannot show that nothing was written.

@@ -287,6 +287,26 @@
         testsupport::writeFile(QDir(other).filePath(name + QStringLiteral(".srt")),
                                "1\n00:00:00,000 --> 00:00:10,000\nforeign\n");
     }
+    // Every entry of a folder with its bytes; a directory is listed with none.
+    const auto contents = [](const QString &path) {
+        QMap<QString, QByteArray> found;
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &name : names) {
+            QByteArray bytes;
+            if (QFileInfo(dir.filePath(name)).isFile()) {
+                QFile file(dir.filePath(name));
+                // An unreadable file would otherwise look empty, and so unchanged, both times.
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                bytes = file.readAll();
+            }
+            found.insert(name, bytes);
+        }
+        return found;
+    };
+    // Taken before the swap, while videos() still leads to the scanned folder.
+    const QMap<QString, QByteArray> otherBefore = contents(other);
+    const QMap<QString, QByteArray> scannedBefore = contents(videos());
     const QString moved = videos() + QStringLiteral(".moved");
     // The scanned folder has to move away first, because the link takes its path. From here on the
     // path the application knows leads to the other folder.
@@ -320,6 +340,18 @@
     for (const QString name : {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")})
         EXPECT_EQ(stage(name), BatchSubtitleStage::failed(BatchItemMessages::sourceFolderReplacedSinceListed()))
             << name.toStdString() << ": " << stage(name).message.text().toStdString();
-    // Nothing was written into the other folder.
+    // Nothing was added to the other folder.
     EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 6);
+    // The names are the same in both folders, so a file written over in place would leave the
+    // count as it is; only the bytes tell.
+    const auto expectUntouched = [&](const QString &path, const QMap<QString, QByteArray> &before) {
+        SCOPED_TRACE(path.toStdString());
+        const QMap<QString, QByteArray> after = contents(path);
+        EXPECT_EQ(after.keys(), before.keys());
+        // Not EXPECT_EQ, which would print the bytes of a video.
+        for (const QString &name : before.keys())
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " has changed";
+    };
+    expectUntouched(other, otherBefore);
+    expectUntouched(moved, scannedBefore);
 }
